When a control's anchor tie leads to a hidden control, the layout passes it on to the hidden control's own tie on the same side. The check for circles of ties does not follow that route, so it can miss a circle or break a tie that is sound. Both also stop after a fixed number of controls, so a longer circle goes unnoticed. The placing order even follows ties on sides that the control's Anchors do not hold. Circles, tied positions and the order should all rest on the same reading of a tie, whatever the number of controls.

Three functions here have to know what a tied side depends on: `Circle`, `TiePos` and `TieOrder`. Each one walks the `tie` array in its own way, and the three walks disagree as soon as a hidden control or a tie without its anchor is involved. I want them to share one reading of a tie.

`TiePos` has the rule for hidden controls. While the tied control is not `visible`, it replaces the tie with that control's `tie[side]`, so the side index stays the same along the whole hidden stretch. `Circle` ignores `visible` altogether. For any control it reaches, it switches to the side that places that control: the left or top when anchored there, else the right or bottom. For a visible control that is the right question, because its position is what the next control reads. For a hidden one it is the wrong question, because `TiePos` does not read the hidden control's position.

The first consequence is a sound tie that gets dropped. Take a visible A whose right is tied to a hidden H, where H has `akLeft` set, its left tied to A and its right tied to the parent. `Circle` for A's side 2 reaches H, sees `akLeft`, changes to side 0, finds A there and returns true, so `TiePos` returns false. Yet the hidden-control rule leads from A's right through H's right to the parent, and A does not occur on that route.

With the shared walk, the same input goes from A's side 2 to H's side 2 and ends at the parent. `Circle` returns false, and `TiePos` continues with the tie to the parent. A's right side then follows the parent's edge as soon as H is hidden, which is what passing a tie on is meant to achieve.

The second consequence is the opposite: a circle that is missed. Let A's left be tied to a hidden H that has only `akRight`, let H's left be tied to a visible B, and let B's left be tied to A, with `akLeft` set on A and B. Today `Circle` for A's side 0 reaches H, changes to side 2, finds no tie there and returns false. Starting from B it goes through A to H and returns false for the same reason. A is then placed from B and B from A, so the result depends on which of them is computed first. Under the new walk, side 0 of H leads to B, B's placing side leads back to A, and `Circle` returns true for both.

I put the walk into a helper, `FollowTie`, which returns the tie that finally counts and the sibling it names. It returns no tie when a name is empty or unknown. It tests for an empty `control` before `toParent`, because `TiePos` today returns false for an empty name whatever `toParent` says, and that should remain so.

The helper also takes the child the walk started from and stops there even if that child is hidden. This matters when a hidden control is itself being placed. If hidden H is tied to visible B and B is tied back to H on the same side, the current code calls that a circle from both ends. Without the stop, H would be passed over in the walk from B, the walk would end at B again, and H would no longer count as part of the circle.

The fixed limits are the next point. `Circle` takes at most 64 steps, so a circle of 65 visible controls, each tied to the next by the side that places it, never gets back to its start and the function returns false. The loop in `TiePos` returns false after passing 65 hidden controls, even when the tie behind them is sound. Both numbers only guard against endless loops, and the number of children guards equally well.

That bound is sufficient in both loops. A walk that meets no child twice takes at most `ch.size()` steps, including the last one that ends at the parent or back at the start. If it runs longer, it is caught in a loop that does not contain the starting child. `Circle` then returns false as it does now, and the members of that loop find it from their own side. `FollowTie` returns no tie for a loop of purely hidden controls, so `TiePos` still rejects it.

`TieOrder` has a related fault. It follows all four ties of a child without asking whether its anchors hold those sides. Suppose B is child 0 with a tie to A on its right but `akRight` false, and A is child 1 with its left anchored and tied to B. The walk starts at B, descends to A, finds B already seen and puts A in the order first. The result is A, B, although A needs B. When the unheld right side is skipped, B has nothing to wait for and the order is B, A.

I keep one exception there. The align code also calls `TiePos` for a side of an aligned child, and it may do so for a side that the anchors do not hold; that probably depends on the kind of alignment. So for a child whose `align` is not `None`, `TieOrder` still considers all four sides. `TieOrder` also skips sides that `Circle` reports, since `TiePos` treats such a side as untied and it waits for nobody. Each child still enters the order exactly once, because the outer loop visits every index.

I considered only adding a `visible` test to `Circle`. That would cover the first two cases, but it would leave two copies of the hidden-control rule that can drift apart again, and `TieOrder` would need a third. I also considered making the walk a member of `Solver`, but it needs only `ch` and `Find`, both of which are accessible, so a file-local function is enough and the class declaration stays as it is. `TiePos`, `Circle` and `TieOrder` keep their signatures, so the callers compile unchanged.

For circles of visible controls the rule remains the same: the walk continues through the side that places each control, now expressed by `PlacingSide`. The order is still a single list for both axes. Two controls that wait for each other, one across and one down, therefore cannot both come first, and this change does not try to solve that. The cost is a repeated walk per tied side in `TieOrder`, which should be negligible for the number of children a container usually has.

Tests should pin down the two hidden-control cases above with H hidden, and repeat them with H visible to show that the visible rule is unaffected. A circle of 65 visible controls should leave each of them untied on that side, and 65 hidden controls in a row should still pass a tie on to the parent. For the order, the case of B and A with the unheld right tie should give B before A. The existing anchor rule forms should be run as well, `anchorcircle` and `tiechain` in particular.

@@ -1,6 +1,7 @@
 // Anchors and AnchorSide ties: a side at its tie (a sibling's side or centre, the parent's
 // edge with its ChildSizing spacing), hidden controls passing their ties on, circles of ties
-// broken, the order in which one round places a chain of ties, and a control held on neither
+// broken (one that runs through hidden controls too), the order in which one round places a
+// chain of ties, and a control held on neither
 // side keeping its centre in proportion, and where the AutoSize shift moves a control. Rule
 // forms: anchors, anchorcircle, tiechain, unanchored, centrerounding, centredform, onepixel,
 // hiddenbars, hiddenunknown, scrollbars, shiftheld, shiftheldinner, heldunshifted,
@@ -17,6 +18,45 @@
 namespace qavi {
 
 using namespace layout;
+
+namespace {
+
+// Where the tie of a side leads once the hidden controls on its way have passed it on.
+struct TieEnd {
+    const AnchorTie* tie = nullptr;  // the tie that counts; nullptr: none does
+    int child = -1;                  // the sibling it names; -1: the parent, or no tie
+};
+
+// Follows the tie of side `side` of child `from`: a hidden control passes it on to its own tie
+// of that side. Child `origin` ends the way even when hidden, so that a circle shows.
+TieEnd FollowTie(Solver& s, size_t from, int side, size_t origin) {
+    const AnchorTie* t = &s.ch[from].tie[side];
+    // More steps than children: hidden controls tied in a circle.
+    for (size_t steps = 0; steps < s.ch.size(); ++steps) {
+        if (t->control.empty()) return {};
+        if (t->toParent) return {t, -1};
+        const int j = s.Find(t->control);
+        if (j < 0) return {};
+        const Placement& o = s.ch[static_cast<size_t>(j)];
+        if (o.visible || static_cast<size_t>(j) == origin) return {t, j};
+        t = &o.tie[side];
+    }
+    return {};
+}
+
+// Whether the Anchors hold that side (0 left, 1 top, 2 right, 3 bottom).
+bool Held(const Placement& s, int side) {
+    return side == 0 ? s.akLeft : side == 1 ? s.akTop : side == 2 ? s.akRight : s.akBottom;
+}
+
+// The side that places a control on an axis: its left or top when anchored there, else its
+// right or bottom; -1 when it is held on neither.
+int PlacingSide(const Placement& s, bool horiz) {
+    const int lo = horiz ? 0 : 1;
+    return Held(s, lo) ? lo : Held(s, lo + 2) ? lo + 2 : -1;
+}
+
+}  // namespace
 
 int Solver::Find(const std::string& name) {
     if (names.empty()) {
@@ -30,25 +70,20 @@
     return it == names.end() ? -1 : it->second;
 }
 
-// Whether the tie of side `side` of child i comes back to i: through each tied control the
-// side that places it on that axis (its left or top when anchored there, else its right or
-// bottom), up to a control held by the parent or by nothing. Such a side is not tied.
+// Whether the tie of side `side` of child i comes back to i: past hidden controls along the
+// side they pass on, and through each visible one the side that places it on that axis, up to
+// a control held by the parent or by nothing. Such a side is not tied.
 bool Solver::Circle(size_t i, int side) {
     const bool horiz = side == 0 || side == 2;
-    const int lo = horiz ? 0 : 1, hi = horiz ? 2 : 3;
     size_t k = i;
-    for (int steps = 0; steps < 64; ++steps) {
-        const AnchorTie& t = ch[k].tie[side];
-        if (t.control.empty() || t.toParent) return false;
-        const int j = Find(t.control);
+    // More steps than children: a circle further on that i is no part of.
+    for (size_t steps = 0; steps < ch.size(); ++steps) {
+        const int j = FollowTie(*this, k, side, i).child;
         if (j < 0) return false;
-        if (static_cast<size_t>(j) == i) return true;
-        const Placement& o = ch[static_cast<size_t>(j)];
-        const bool oLo = horiz ? o.akLeft : o.akTop, oHi = horiz ? o.akRight : o.akBottom;
-        if (oLo) side = lo;
-        else if (oHi) side = hi;
-        else return false;
         k = static_cast<size_t>(j);
+        if (k == i) return true;
+        side = PlacingSide(ch[k], horiz);
+        if (side < 0) return false;
     }
     return false;
 }
@@ -60,17 +95,10 @@
     if (Circle(i, side)) return false;
     const bool horiz = side == 0 || side == 2;
     const bool low = side < 2;  // left or top
-    const AnchorTie* t = &s.tie[side];
-    int seen = 0;
-    while (!t->control.empty() && !t->toParent) {
-        const int j = Find(t->control);
-        if (j < 0 || j == static_cast<int>(i)) return false;
-        if (ch[static_cast<size_t>(j)].visible) break;
-        // A hidden control passes the tie on to its own.
-        t = &ch[static_cast<size_t>(j)].tie[side];
-        if (++seen > 64) return false;
-    }
-    if (t->control.empty()) return false;
+    // Never i itself: that would be a circle.
+    const TieEnd end = FollowTie(*this, i, side, i);
+    const AnchorTie* t = end.tie;
+    if (!t) return false;
     const int own = Sp(s, side);
     if (t->toParent) {
         const int a = horiz ? in.l : in.t;
@@ -87,7 +115,7 @@
         }
         return true;
     }
-    const int j = Find(t->control);
+    const int j = end.child;
     const Placement& o = ch[static_cast<size_t>(j)];
     const LayoutRect& q = r[static_cast<size_t>(j)];
     const int qa = horiz ? q.x : q.y, qs = horiz ? q.w : q.h;
@@ -175,8 +203,10 @@
     r[i] = q;
 }
 
-// The children with the controls they are tied to first (a hidden one's own ties too), so
-// that one round places a chain of ties; a circle is broken where it is found.
+// The children with the controls they are tied to first (past hidden ones, the control their
+// ties lead to), so that one round places a chain of ties. A tie of a side that the Anchors do
+// not hold does not count, nor does one in a circle; an aligned child may be asked for any of
+// its sides, so all its ties count.
 std::vector<size_t> Solver::TieOrder() {
     std::vector<size_t> order;
     order.reserve(ch.size());
@@ -190,9 +220,9 @@
             const size_t i = stack.back().first;
             const int side = stack.back().second++;
             if (side < 4) {
-                const AnchorTie& t = ch[i].tie[side];
-                if (t.control.empty() || t.toParent) continue;
-                const int j = Find(t.control);
+                if (ch[i].align == AlignKind::None && !Held(ch[i], side)) continue;
+                if (Circle(i, side)) continue;
+                const int j = FollowTie(*this, i, side, i).child;
                 if (j >= 0 && !state[static_cast<size_t>(j)]) {
                     state[static_cast<size_t>(j)] = 1;
                     stack.push_back({static_cast<size_t>(j), 0});
